In the About window's language test, the checks that follow the current language are mixed in one loop with checks of a look that stays the same in all of them. Most failures there also do not say which language was shown. Separate the fixed look from the per-language expectations, and make a failure in that loop name its language. All present checks must stay.

The loop over `cases` switches the language, shows the window and then checks two kinds of things. Some expectations come from the row, such as `c.caption`, `c.version` and `c.thanks`. Others are constants that hold for all rows: the underline on `lblweb`, its `FontOver` colour 0xFFB516, and the italic Tahoma in 0x383838 on `lbl`. Because the two kinds are interleaved, a reader has to look at each line to learn whether it depends on the language. The language name is also streamed by hand, and only into the window caption check and the `lbl` caption check.

The missing name matters most for the constant checks. Suppose `lblweb` loses its underline in the German row. The present `EXPECT_TRUE` reports only that the expression was false where true was expected, and that message would be identical for the Chinese or English row. With the language attached to the scope, the same failure also carries "German". As a second example, if `lbl` took the row's font in the Chinese case, the present check would print "WenQuanYi Zen Hei" against "Tahoma", and I would have to infer the row from the font. In the new form the trace says "Chinese (Simplified)" directly.

I move the constant checks into a fixture helper, `ExpectFixedLook`, and put `SCOPED_TRACE(c.language)` at the top of the loop body. The trace covers assertions inside a called function too, so the helper needs no language parameter. Appending `<< c.language` to the remaining checks would also work, but it repeats the same suffix and is easily forgotten on the next check. I also considered moving the constant checks after the loop. That would examine only the last row, English, and would lose the point of the Chinese row, where the other labels change to WenQuanYi Zen Hei while `lbl` must not.

The helper therefore has to run once per row, while the window is shown and before `Hide()`, exactly where those checks stand today. It uses only non-fatal `EXPECT_` macros, so one mismatch does not stop the later checks, and the loop goes on to `Hide()` as now. The check of `lbl->Caption()` stays in the loop, because its words do come from the row. The comment about the Chinese row stays beside the call, since it explains the table and not the helper. The fixture's own comment lists what the fixture adds, so it has to mention the new check as well.

The expected values do not change, so the test should pass or fail under the same conditions as before. A failure in the fixed look now points to a line in the helper instead of one in the loop, but the trace also records the position of the `SCOPED_TRACE` line, so the way back to the test is kept. No separate test is needed, because the rows of the existing table already exercise the helper.

@@ -11,9 +11,21 @@
 namespace {
 
 // Adds to the main window fixture what the tests of the About window alone need: making that
-// window without the main one, and choosing the language by the name of its file.
+// window without the main one, choosing the language by the name of its file, and checking the
+// part of its look that no language changes.
 class AboutWindow : public MainWindowTest {
  public:
+  // The web link stays underlined, and light blue under the mouse. The thanks paragraph stays in
+  // italic dark grey Tahoma. Only the words of both may follow the language.
+  static void ExpectFixedLook(const TFrmTKAbout* about) {
+    EXPECT_TRUE(about->lblweb->Font()->Style().Contains(classlib::TFontStyle::fsUnderline));
+    // Colours hold blue in the high byte, so 0xFFB516 is blue 255, green 181, red 22.
+    EXPECT_EQ(about->lblweb->FontOver()->Color(), 0xFFB516u);
+    const classlib::TFont* thanks = about->lbl->Font();
+    EXPECT_EQ(thanks->Name(), u"Tahoma");
+    EXPECT_TRUE(thanks->Style().Contains(classlib::TFontStyle::fsItalic));
+    EXPECT_EQ(thanks->Color(), 0x383838u);
+  }
   // The classes are registered before the form is constructed. With a null owner nothing else
   // frees the window, so each test that calls this ends with Free().
   TFrmTKAbout* OpenAbout() {
@@ -91,9 +103,10 @@
   // The order matters: English comes last, so its row proves that the German and Chinese texts are
   // replaced again on the same window.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);  // names the language in each failure of this round
     UseLanguage(c.language);
     about->Show();
-    EXPECT_EQ(about->VellDirectForm1->Caption(), c.caption) << c.language;
+    EXPECT_EQ(about->VellDirectForm1->Caption(), c.caption);
     EXPECT_EQ(about->lblver->Caption(), c.version);
     EXPECT_EQ(about->lblemail->Caption(), c.email);
     EXPECT_EQ(about->lblhome->Caption(), c.home);
@@ -103,18 +116,10 @@
       EXPECT_EQ(l->Font()->Name(), c.font) << base::ToUtf8(l->Name());
       EXPECT_EQ(l->FontOver()->Size(), c.size) << base::ToUtf8(l->Name());
     }
-    // The links keep their look: underlined, light blue under the mouse.
-    EXPECT_TRUE(about->lblweb->Font()->Style().Contains(classlib::TFontStyle::fsUnderline));
-    // Colours hold blue in the high byte, so 0xFFB516 is blue 255, green 181, red 22.
-    EXPECT_EQ(about->lblweb->FontOver()->Color(), 0xFFB516u);
-    // The thanks paragraph: the language's words in italic dark grey Tahoma, whatever the
-    // language.
-    EXPECT_EQ(about->lbl->Caption(), c.thanks) << c.language;
-    // The Chinese row is the telling one: its other labels turn to WenQuanYi Zen Hei while this
-    // one must stay Tahoma.
-    EXPECT_EQ(about->lbl->Font()->Name(), u"Tahoma");
-    EXPECT_TRUE(about->lbl->Font()->Style().Contains(classlib::TFontStyle::fsItalic));
-    EXPECT_EQ(about->lbl->Font()->Color(), 0x383838u);
+    EXPECT_EQ(about->lbl->Caption(), c.thanks);
+    // The Chinese row is the telling one: its other labels turn to WenQuanYi Zen Hei while the
+    // thanks paragraph must stay Tahoma.
+    ExpectFixedLook(about);
     about->Hide();
   }
   about->Free();
